appendEscaped() makes room in `out` for the raw length of `text`, although every escaped byte takes four bytes in the output. A text with many control bytes can therefore make the string grow again part-way through, and if that allocation fails, `out` is left holding a half-written escape. We want the room for the complete escaped text to be secured before anything is written, so that a call allocates at most once and a failed allocation leaves `out` as it was. A buffer that is already large enough should be used as it is. The escaped output and the answers of needsNoEscape() must stay the same.

appendEscaped() starts with a reserve of `out.size() + text.size()`. That is the right amount only when nothing in `text` has to be escaped. A byte that does not pass is written as a backslash, an `x` and two hex digits, so it takes four bytes of output for one byte of input. The reservation is too small as soon as one byte is escaped, and the calls to `append` and `push_back` in the loop then have to grow the string if its capacity happens to be too low.

This matters most for the texts the function exists for. The log code asks needsNoEscape() first and escapes only when the answer is no, so the texts it passes on always contain at least one byte that grows. Besides the extra allocation and copy, there is the question of failure. If `reserve` throws, `out` is unchanged, but if a later `append` or `push_back` throws, `out` already holds part of the text, possibly ending in the middle of an escape.

Two inputs show the size of the gap. For `a` followed by a newline, the present code asks for 2 bytes beyond the current size and writes the 5 bytes `a\x0a`. For one hundred bytes of value 0x01 appended to an empty string, it asks for 100 and writes 400, so at least one more allocation follows unless the string already had the capacity. With the exact length computed first, the requests are 5 and 400, and the loop never has to grow the string.

The simplest remedy would be to reserve four times `text.size()`. That also guarantees enough room, but it asks for almost four times as much as needed on a long text with a single bad byte, and that memory stays with the caller's string. Writing into a temporary string and appending it at the end would protect `out` from a partial result, but it costs a second buffer on every call. I prefer to measure first: a helper, `escapedLength`, goes through the text as the writing loop does and adds up either the length of what passes or `kEscapeLength`.

Measuring is only safe if it agrees with writing on every byte. The decision about what passes is already spelled out twice, in appendEscaped() and in needsNoEscape(), and a third copy would invite them to drift apart. So I put that decision into `passingLength`, which returns 1 for a printable byte, the result of `passingSequence` for a byte from 0x80 upwards under `Keep::kUtf8`, and 0 otherwise. All three loops then use it. The conditions are the ones that stand there now, so the output and the answers of needsNoEscape() do not change.

I also want to call `reserve` only when the needed size exceeds the capacity. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, so a caller that has prepared a large buffer could lose part of it to a small append. With the check, such a buffer is simply used. An empty `text` measures as 0, which never exceeds the capacity, so that call touches nothing.

The price is a second pass over the text. It reads memory without allocating, and the check for a printable byte is cheap, so I accept it for the one-line texts this function handles. needsNoEscape() keeps its own loop instead of comparing `escapedLength` with `text.size()`, because it can stop at the first byte that must be escaped.

A test should keep pinning the exact output for both values of `Keep`, since the measured length is right only if it matches that output. The two bytes 0xC3 0xA9, for instance, measure 8 under `Keep::kAscii` and should measure 2 under `Keep::kUtf8`, where they form one valid character. A useful addition reserves ample room in `out`, appends a text of control bytes, and checks that the capacity and the data pointer are unchanged afterwards. Exact capacities after growth should not be asserted, because the library may round them up.

@@ -36,15 +36,45 @@
 
 bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
+// The length of the character that `keep` lets pass at the start of `text`, which is not empty,
+// or 0 when the first byte must be escaped.
+std::size_t passingLength(std::string_view text, Keep keep) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (printable(byte)) return 1;
+  if (keep == Keep::kUtf8 && byte >= 0x80) return passingSequence(text);
+  return 0;
+}
+
+// What one escaped byte takes in the output: the backslash, the x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The exact number of bytes that appendEscaped() writes for `text`.
+std::size_t escapedLength(std::string_view text, Keep keep) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t passing = passingLength(text, keep);
+    if (passing > 0) {
+      length += passing;
+      text.remove_prefix(passing);
+    } else {
+      length += kEscapeLength;
+      text.remove_prefix(1);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size());
+  // All the room is made before the first write, so a failed allocation leaves `out` as it was.
+  // A buffer that is large enough is left alone: before C++20, reserve() might shrink it.
+  const std::size_t needed = out.size() + escapedLength(text, keep);
+  if (needed > out.capacity()) out.reserve(needed);
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
-    std::size_t copied = printable(byte) ? 1 : 0;
-    if (copied == 0 && keep == Keep::kUtf8 && byte >= 0x80) copied = passingSequence(text);
+    const std::size_t copied = passingLength(text, keep);
     if (copied > 0) {
       out.append(text.substr(0, copied));
       text.remove_prefix(copied);
@@ -59,9 +89,7 @@
 
 bool needsNoEscape(std::string_view text, Keep keep) {
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    std::size_t passing = printable(byte) ? 1 : 0;
-    if (passing == 0 && keep == Keep::kUtf8 && byte >= 0x80) passing = passingSequence(text);
+    const std::size_t passing = passingLength(text, keep);
     if (passing == 0) return false;
     text.remove_prefix(passing);
   }
